The point search tests say too little about how the order of the data is decided. They check only the index that the search returns, and no data set in them contains an abscissa of exactly 0. Extend the tests to cover data that pass through 0 and data with a stray 0 out of order. They should also check directly whether the abscissae fall, which points count in the order, and which point precedes another. That way a mistake in these rules shows up by itself and not as a puzzling index. The program's behaviour must stay as it is.

The test of find_point_index runs three data sets: a rising one, a falling one and one with two falling branches separated by a point without abscissa. For each it fills slot 2 and compares the returned index with the expected one. The search rests on two earlier decisions, though: whether the data fall, and which points take part in their order. The loop checks neither, so a wrong direction appears only as a wrong index, and the reader has to work out which rule failed.

The larger gap is the value 0. The three data sets contain positive values, negative values and kNoAbscissa, but never 0. The header describes 0 as the ambiguous case. A 0 belongs to the order when its neighbours lie on either side of it, or when the data start or end there. It does not belong when it contradicts its neighbours, as an energy of 0 does when it is shown in d.

Both readings of 0 need a case, because each simple mistake passes one of them. Take the falling data 0, 6, 4, 2. The present rows contain nothing like it. In the new row, searching for 7 must give point 2 and searching for 1 must leave the index at -1. If the stray 0 counted, both searches would probably give point 1, since 0 is less than 7 and less than 1 and the data would seem to start past x.

The opposite mistake is to ignore every 0. For the rising data -2, -1, 0, 1, a search for -0.5 must give point 3, which is the 0 itself. A search that dropped all zeros would give point 4. A falling row 2, 1, 0, -1 does the same in the other direction, where 0.5 must give point 3. The present rows would not notice either mistake.

I add a falling field to the existing table and compare it with current_abscissae_fall before the searches run. The alternative is a separate table for the direction alone, but that would repeat the same data. With the field in place, a row whose direction is wrong says so under its own name, next to the index failures that follow from it. The existing rows keep all their search cases and expected indices.

The direction rule still needs data that a search table would not naturally contain, so it gets its own test through abscissae_fall. The rule trusts the ends of the data only when the last value lies below the first and both the first and the last step fall; otherwise the more frequent kind of step decides. The data 2, 3, 4, 5, 1 end below their start, but the first step rises, and three steps rise against one that falls, so the answer must be false. The data 5, 1, 2, 3, 4 check the last step in the same way.

The reverse case matters as well. In 9, 1, 2, 3, 4, 0.5 three steps rise and only two fall, yet the ends and both outer steps fall, so the answer must be true. A plain majority count would fail here. I also pass 1, 2, 3, 2, 1, 0.5 twice, with a count of 3 and a count of 6. The first three points rise, while the whole set has three falling steps against two rising ones, so this pair shows that the count argument is respected.

For the order itself, the second new test calls point_tells_order and point_before on every point of five small data sets. Each row names the one point that is out of the order, or 0 when there is none, and lists the expected predecessor of each point. In the two-branch data, point 4 has no abscissa, so the predecessor of point 5 must be 3. In 0, 6, 4, 2 the predecessor of point 2 must be 0, because the only point before it does not count.

Three tests now fill slot 2 with abscissae, so I move the filling into a set_abscissae helper on the WithPatterns fixture. It does exactly what the loop does today: it sets nombre_de_points[2] and writes the values from point 1 on. The value 99 placed at point 7 still lies beyond the points of the shorter rows. I put the new rows before the two-branch row, which overwrites that value, so they keep the protection against reading past the end.

Every expected value here follows from the rules documented in the header, and I avoid inputs that sit on the boundary of those rules, such as equal numbers of rising and falling steps without agreeing ends. The program itself needs no change. The comments at the top of the file and above the search test should mention the new subject, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// The text and number utilities: item counts, shortest number texts, window checks, point
-// search and character removal.
+// The text and number utilities: item counts, shortest number texts, window checks, the
+// direction and order of the data, point search and character removal.
 #include "plotter/shell/utilities.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,11 @@
     grv.file_status.all_ymin = 0;
     grv.file_status.all_ymax = 1000;
   }
+  // Gives slot 2 these points.
+  void set_abscissae(const std::vector<float>& xs) {
+    grv.nombre_de_points[2] = static_cast<int>(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) grv.X(static_cast<int>(i) + 1, 2) = xs[i];
+  }
   grv_def grv;
 };
 
@@ -154,7 +159,8 @@
 // on falling ones (d space) the first less than x, which is the same point of the pattern. No
 // point past x leaves the index as it was. Data in two falling branches with a point without
 // abscissa between them (2theta through 0 in d) fall, and a place on either branch takes the
-// point past it on that branch.
+// point past it on that branch. A point at 0 counts where the data run through 0, and is passed
+// over where it stands out of their order.
 TEST_F(WithPatterns, FindPointIndexTakesTheFirstPointPastXInTheDirectionOfTheData) {
   grv.pattern_counters.current_pattern = 2;
   grv.X(7, 2) = 99.0f;  // beyond the pattern's points
@@ -165,17 +171,21 @@
   const float none = shell::kNoAbscissa;
   const struct {
     const char* name;
+    bool falling;
     std::vector<float> xs;
     std::vector<Case> cases;
   } patterns[] = {
-      {"rising", {1, 2, 2, 3}, {{0.5f, 1}, {1, 2}, {1.5f, 2}, {2, 4}, {3, -1}, {50, -1}}},
-      {"falling", {3, 2, 2, 1}, {{3.5f, 1}, {3, 2}, {2.5f, 2}, {2, 4}, {1, -1}, {-50, -1}}},
-      {"two branches", {-2, -4, -6, none, 6, 4, 2}, {{-3, 2}, {-1, 1}, {5, 6}, {3, 7}, {1, 1}}},
+      {"rising", false, {1, 2, 2, 3}, {{0.5f, 1}, {1, 2}, {1.5f, 2}, {2, 4}, {3, -1}, {50, -1}}},
+      {"falling", true, {3, 2, 2, 1}, {{3.5f, 1}, {3, 2}, {2.5f, 2}, {2, 4}, {1, -1}, {-50, -1}}},
+      {"rising through 0", false, {-2, -1, 0, 1}, {{-3, 1}, {-0.5f, 3}, {0, 4}, {1, -1}}},
+      {"falling through 0", true, {2, 1, 0, -1}, {{3, 1}, {0.5f, 3}, {0, 4}, {-1, -1}}},
+      {"a 0 out of order", true, {0, 6, 4, 2}, {{7, 2}, {5, 3}, {1, -1}}},
+      {"two branches", true, {-2, -4, -6, none, 6, 4, 2},
+       {{-3, 2}, {-1, 1}, {5, 6}, {3, 7}, {1, 1}}},
   };
   for (const auto& pattern : patterns) {
-    grv.nombre_de_points[2] = static_cast<int>(pattern.xs.size());
-    for (std::size_t i = 0; i < pattern.xs.size(); ++i)
-      grv.X(static_cast<int>(i) + 1, 2) = pattern.xs[i];
+    set_abscissae(pattern.xs);
+    EXPECT_EQ(current_abscissae_fall(grv), pattern.falling) << pattern.name;
     for (const Case& c : pattern.cases) {
       int index = -1;
       find_point_index(grv, c.x, index);
@@ -189,6 +199,53 @@
   grv.pattern_counters.current_pattern = 3;
   find_point_index(grv, 0.0f, index);
   EXPECT_EQ(index, 7) << "a pattern without points";
+}
+
+// The ends of the data give their direction where the first and the last step fall with them;
+// elsewhere the more frequent steps do. Only the first n points count.
+TEST_F(WithPatterns, AbscissaeFallByTheirEndsOrByMostOfTheirSteps) {
+  const struct {
+    std::vector<float> xs;
+    int n;
+    bool falling;
+  } cases[] = {
+      {{2, 3, 4, 5, 1}, 5, false},
+      {{5, 1, 2, 3, 4}, 5, false},
+      {{9, 1, 2, 3, 4, 0.5f}, 6, true},
+      {{1, 2, 3, 2, 1, 0.5f}, 3, false},
+      {{1, 2, 3, 2, 1, 0.5f}, 6, true},
+  };
+  for (const auto& c : cases) {
+    set_abscissae(c.xs);
+    EXPECT_EQ(abscissae_fall(grv, 2, c.n), c.falling) << c.xs[0] << ' ' << c.n;
+  }
+}
+
+TEST_F(WithPatterns, PointsOutOfTheOrderOfTheDataArePassedOver) {
+  grv.pattern_counters.current_pattern = 2;
+  const struct {
+    const char* name;
+    bool falling;
+    int out;  // the point out of the order, 0 when there is none
+    std::vector<float> xs;
+    std::vector<int> before;  // the point before each one in the order
+  } patterns[] = {
+      {"rising from 0", false, 0, {0, 1, 2}, {0, 1, 2}},
+      {"rising through 0", false, 0, {-2, -1, 0, 1}, {0, 1, 2, 3}},
+      {"falling to 0", true, 0, {2, 1, 0}, {0, 1, 2}},
+      {"a 0 out of order", true, 1, {0, 6, 4, 2}, {0, 0, 2, 3}},
+      {"two branches", true, 4, {-2, -4, -6, kNoAbscissa, 6, 4, 2}, {0, 1, 2, 3, 3, 5, 6}},
+  };
+  for (const auto& p : patterns) {
+    set_abscissae(p.xs);
+    const int n = static_cast<int>(p.xs.size());
+    int i = 0;
+    for (const int before : p.before) {
+      ++i;
+      EXPECT_EQ(point_tells_order(grv, 2, n, i, p.falling), i != p.out) << p.name << ' ' << i;
+      EXPECT_EQ(point_before(grv, i), before) << p.name << ' ' << i;
+    }
+  }
 }
 
 // A value too wide for a fixed field of 10 characters or more keeps the field's width, giving up
